A picture wider or taller than the OpenGL device's texture size limit is never drawn properly. GL refuses the upload, yet the caller still gets a texture with a valid id, so the sprite or text probably shows as a black box, and the log says nothing. Such pictures should be drawn at their usual place and size, with no more loss of detail than the limit forces. The width and height reported to callers must stay those of the full picture. For a sprite, the log should name the file, its size and the limit.

The weak point is uploadSurface. It takes the converted pixels, copies p.width and p.height into the Texture, generates an id and passes the same two numbers to glTexImage2D. Nothing between the conversion and that call compares the size with what the device accepts. The only check there is p.rgba.empty(), which catches a failed conversion and a surface without pixels, but not a surface with too many.

When either side is above GL_MAX_TEXTURE_SIZE, glTexImage2D raises GL_INVALID_VALUE and specifies no image. The id from glGenTextures is valid all the same, so t.id is non-zero and the texture counts as a success. In ES 3.0, sampling a texture without a level 0 gives opaque black. A large sprite therefore probably appears as a black rectangle, and the GL error stays pending until something asks for it. The log is silent, because the branch around IMG_Load only writes when the path does not resolve or the file cannot be read.

This is not far-fetched. ES 3.0 only promises 2048 texels a side, and many devices stop at 4096 or 8192, so a wide background that works on a desktop can fail on a phone. Text gets there too: a long line that is not wrapped grows in width with its length and its pixel size.

The simplest answer would be to return id 0 for such a picture, which the file already treats as a failure. That replaces a black box with nothing at all, although the pixels are sitting in memory. A picture with slightly less detail is far more useful than a missing one, so I prefer to upload a reduced copy.

What must not change is the size in the Texture. The renderer probably uses width and height for proportions, and for text also for the size on screen, so a texture that reported 4096 for a 9000 pixel picture would come out narrower. I keep t.width and t.height as the full picture's size, set before any reduction, and pass p.width and p.height to glTexImage2D. Texture coordinates in GL run from 0 to 1 whatever the texel count, so a quad that covers the whole texture needs no adjustment. It still has to be checked that no shader or batch code derives texel offsets from Texture::width.

Since the reported size is separate from the stored size, I do not have to shrink both sides by the same factor. Each side is capped on its own with std::min, and a side that fits keeps every texel. This suits text well: a very long line loses sharpness along its length, while its height stays as it was rendered. It also removes the case where a thin strip, scaled evenly, would round down to a height of 0.

For the reduction I want an average over the area each output texel covers. Dropping pixels would lose thin strokes, and halving repeatedly would waste up to half of the permitted size. SDL's own scaled blit would work on the surface before it is premultiplied, which lets the colour of transparent pixels leak into edges. Averaging the bytes that surfacePixels returns avoids this, because they are already premultiplied.

The weights can be exact integers. If from source pixels become to output pixels, I measure both in a common grid of from times to units, where a source pixel is to units long and an output pixel is from units long. The overlap of the two is the weight, and the weights along one axis add up to from. Over both axes the total is p.width times p.height, so one divisor serves all texels. The sums are 64-bit, which leaves ample room for 255 times any picture that fits in memory. Each colour byte starts no larger than its alpha, and the same weights and rounding apply to both, so the result is still valid premultiplied data.

A small case shows the arithmetic. Take one row with the values 10, 20 and 40 in a channel, reduced to two texels. The first covers all of 10 and half of 20, with weights 2 and 1, so its sum is 40, and (40 + 1) / 3 gives 13. The second has weight 1 for 20 and 2 for 40, so its sum is 100, and (100 + 1) / 3 gives 33. No source pixel is skipped, and the middle one counts equally on both sides.

On a device with a limit of 4096, consider a sprite of 9000 by 300. At present glTexImage2D is asked for 9000 by 300 and refuses, while the caller gets a non-zero id with width 9000 and height 300. With the new lines, the upload is 4096 by 300 texels and succeeds, and the caller still reads 9000 and 300. A sprite of 4096 by 4096 is exactly at the limit; the comparison is a strict greater-than, so its bytes go up untouched.

The limit has to come from the device. I ask glGetIntegerv each time and do not keep the answer in a static, since a static could outlive the context it came from. The query is small beside an upload. The variable starts at 2048, the least that ES 3.0 allows, so a failed query that leaves it alone still produces a size that every conforming device accepts.

For sprites I also want a line in the log, because the person who made the image can fix it and otherwise has no way to learn why it looks soft. SpriteTextures::get has the path, the Assets and the Log at hand, and the Texture carries the full size, so the test is simply whether t.width or t.height exceeds the limit. A failed upload has both at 0 and adds no line. As the textures are cached by path, the message should come once per path. I leave text without one: a counter that changes every frame would fill the log with it.

TextTextures::get uploads without mipmaps, on the grounds that text is drawn one texel to a pixel. That is no longer true for a label that was too long, but the conclusion holds: a reduced copy drawn at the reported size is magnified, so smaller levels still go unread. The comment has to say so. TextTextures::pixels, which the contact sheet uses for its labels, needs no GL context, so the reduction belongs in uploadSurface and not in surfacePixels.

A test with a GL context should read GL_MAX_TEXTURE_SIZE, upload a surface one pixel wider than that and a few pixels high, and check that glGetError reports nothing, that the id is non-zero and that width and height are the surface's own. A surface of one flat, half-transparent colour should read back as the same premultiplied bytes, which pins down the weights and the rounding. A surface exactly at the limit should come back byte for byte. For sprites, two calls of get with the same oversized file should leave one line in the log.

@@ -1,9 +1,11 @@
 /*
  * Turns SDL surfaces into premultiplied pixels and GL textures, and caches the textures by what
  * was asked for. Sprites and text both pass through uploadSurface, which gets its bytes from
- * surfacePixels; text can also stop at the bytes, without touching GL. A texture with id 0 stands
- * for a failure in both caches, and callers see it as nullptr. Sprites stay until their cache is
- * destroyed, while texts are dropped by endFrame once they go unused.
+ * surfacePixels; text can also stop at the bytes, without touching GL. A picture with a side
+ * longer than GL accepts is uploaded as a reduced copy, while its Texture keeps the size of the
+ * full picture. A texture with id 0 stands for a failure in both caches, and callers see it as
+ * nullptr. Sprites stay until their cache is destroyed, while texts are dropped by endFrame once
+ * they go unused.
  */
 #include "engine/render/gl/textures.h"
 
@@ -11,6 +13,7 @@
 #include <SDL2/SDL_image.h>
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +21,66 @@
 #include "engine/util/log.h"
 
 namespace swell::gl {
+
+namespace {
+
+// The longest side, in texels, that a texture may have on this device. 2048 is the least that
+// ES 3.0 allows; it stands if the query fails and leaves the variable alone.
+int maxTextureSide() {
+  GLint side = 2048;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// One axis of a reduction from `from` source pixels to `to` output pixels. Both are measured on a
+// grid of from * to units, where a source pixel is `to` units long and an output pixel `from`, so
+// that every overlap is a whole number.
+struct AxisReduction {
+  int from;
+  int to;
+
+  // The first and the last source pixel that output pixel `out` overlaps.
+  int first(int out) const { return int(int64_t(out) * from / to); }
+  int last(int out) const { return int(((int64_t(out) + 1) * from - 1) / to); }
+
+  // The length of the overlap. Over first() to last() the weights add up to `from`.
+  uint64_t weight(int source, int out) const {
+    int64_t begin = std::max(int64_t(source) * to, int64_t(out) * from);
+    int64_t end = std::min((int64_t(source) + 1) * to, (int64_t(out) + 1) * from);
+    return uint64_t(end - begin);
+  }
+};
+
+// A smaller copy in which each pixel is the average of the area it covers. The bytes are
+// premultiplied already, so transparent pixels add no colour to the average.
+Pixels reducePixels(const Pixels& p, int width, int height) {
+  Pixels reduced;
+  reduced.width = width;
+  reduced.height = height;
+  reduced.rgba.resize(size_t(width) * height * 4);
+  const AxisReduction columns{p.width, width};
+  const AxisReduction rows{p.height, height};
+  // The weights of the two axes are multiplied, so every output pixel has the same total.
+  const uint64_t total = uint64_t(p.width) * uint64_t(p.height);
+  uint8_t* out = reduced.rgba.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, out += 4) {
+      uint64_t sum[4] = {};
+      for (int sy = rows.first(y); sy <= rows.last(y); ++sy) {
+        const uint8_t* row = p.rgba.data() + size_t(sy) * p.width * 4;
+        const uint64_t rowWeight = rows.weight(sy, y);
+        for (int sx = columns.first(x); sx <= columns.last(x); ++sx) {
+          const uint64_t weight = rowWeight * columns.weight(sx, x);
+          for (int c = 0; c < 4; ++c) sum[c] += weight * row[size_t(sx) * 4 + c];
+        }
+      }
+      for (int c = 0; c < 4; ++c) out[c] = uint8_t((sum[c] + total / 2) / total);
+    }
+  }
+  return reduced;
+}
+
+}  // namespace
 
 Pixels surfacePixels(SDL_Surface* surface) {
   Pixels p;
@@ -50,12 +113,20 @@
   Pixels p = surfacePixels(surface);
   // A failed conversion or a surface without pixels leaves id at 0, and no GL texture is created.
   if (p.rgba.empty()) return t;
+  // The size of the full picture, also when fewer texels are uploaded below: callers lay out by
+  // it, and texture coordinates run from 0 to 1 either way.
   t.width = p.width;
   t.height = p.height;
+  // GL refuses an image with a side over its limit and would leave the texture without pixels.
+  // Each side is cut down on its own, so one that fits loses no detail.
+  const int limit = maxTextureSide();
+  if (p.width > limit || p.height > limit) {
+    p = reducePixels(p, std::min(p.width, limit), std::min(p.height, limit));
+  }
   glGenTextures(1, &t.id);
   glBindTexture(GL_TEXTURE_2D, t.id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, p.width, p.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                p.rgba.data());
   // GL's default minifying filter reads mipmaps, so a texture with level 0 alone must be given
   // GL_LINEAR or it would be incomplete.
@@ -89,6 +160,13 @@
     } else if (SDL_Surface* s = IMG_Load(file.c_str())) {
       t = uploadSurface(s);
       SDL_FreeSurface(s);
+      // The sprite is drawn all the same, but whoever made the image should know why it is soft.
+      const int limit = maxTextureSide();
+      if (t.width > limit || t.height > limit) {
+        log.write("sprite " + assets.displayName(path) + " is " + std::to_string(t.width) + "x" +
+                  std::to_string(t.height) + " pixels, but a texture side holds at most " +
+                  std::to_string(limit) + ": it is drawn from a reduced copy");
+      }
     } else {
       log.write("sprite " + assets.displayName(path) + " cannot be read: " + IMG_GetError());
     }
@@ -147,8 +225,9 @@
     SDL_Surface* s = render(text, pixelSize, wrapWidth, log);
     Entry e;
     if (s) {
-      // Text is drawn at the size it was rendered at, one texel to a pixel: smaller levels
-      // would never be read, and a label that changes every frame would make them every frame.
+      // Text is drawn at the size it was rendered at, one texel to a pixel, or magnified from a
+      // reduced copy when it is too long for a texture: smaller levels would never be read, and
+      // a label that changes every frame would make them every frame.
       e.texture = uploadSurface(s, false);
       SDL_FreeSurface(s);
     }
